The encoding search misses two common ways for an HTML head to name its charset. A meta tag with a charset attribute, such as `<meta charset="gb2312">`, is passed over. A Content-Type meta whose content puts the name in apostrophes yields a lone apostrophe as the encoding. Both should give the name itself, so that such pages are not read with a missing or nonsensical encoding. The first meta that declares something should decide. Within one tag, a charset in a Content-Type's content comes before the charset attribute, and a blank charset attribute declares nothing.

The search looks at each meta tag inside an html document and asks for exactly two attributes, `http-equiv` and `content`. Only when both are present and `http-equiv` equals `Content-Type` does it return something, namely the result of `CharsetOf`. A tag that carries just a `charset` attribute fails that condition, reaches the `break` and leaves no trace. That short form is what HTML5 pages normally write, so this is a real hole in a function whose job is to find the name a document gives itself.

The second hole is in `CharsetOf`. It looks for the word `charset` followed by the word `=` and returns whatever word comes next. An apostrophe is a word of its own, so a name written in apostrophes inside a double-quoted `content` is hidden behind one. Double quotes do no harm, because `SeparatesWords` treats them like blanks. The result for the apostrophe form is worse than an empty string, because the caller in `XmlDoc.cpp` assigns the returned value to its `encoding` and probably treats any non-empty value as a real name.

Two inputs show the difference. For `<html><head><meta charset="gb2312"></head>` the present condition is false because `equiv` holds nothing, so the tag contributes nothing and the result is empty; the new code returns `gb2312`. For the content `text/html; charset='gb2312'`, counting from 0, `charset` is word 4, `=` is word 5, the apostrophe is word 6 and `gb2312` is word 7. The present code returns word 6, a lone apostrophe, while the new code steps over it and returns word 7.

I could make the apostrophe a separator in `SeparatesWords`, which would be a smaller change. That would alter how every content value is split, though, and it would turn `charset=''; foo` into a declaration of `;`. Handling the apostrophe where the name is picked keeps the splitting as it is, and an empty pair of apostrophes can then count as no name. So `CharsetOf` skips one opening apostrophe, and it returns an empty view if the words end there or the next word is another apostrophe.

For the attribute itself, I want the decision about one tag in one place, so a helper, `MetaCharset`, takes the chunk and the offset where the attributes start. It returns an optional because there are three outcomes: the tag says nothing and the search goes on, the tag names a charset, or the tag is a Content-Type meta without a name. The last one ends the search with an empty result today, and an empty view inside the optional keeps it that way.

A single tag can carry both forms. HTML parsers tend to prefer the attribute, but a tag with a usable name in `content` already gives an answer today, and I see no reason to change that answer. The name from `content` therefore comes first, and the attribute is used only when `content` yields nothing. For `<meta http-equiv="Content-Type" content="text/html" charset="gb2312">` this turns an empty result into `gb2312`.

Across several tags, the first one that declares something decides. This does change one existing result: if a short-form meta stands before a Content-Type meta and the two disagree, today the later one wins because the earlier one is ignored. Document order is the rule the Content-Type tags already follow, so I extend it to both forms instead of adding a second pass that gives one form priority.

`FindAttribute` hands back the raw value, and an attribute without `=` has an empty one. Blanks around the name should not end up in the returned encoding, so a small `TrimBlanks` removes them with `IsBlank`. A value that is empty after trimming is not a declaration, and a later meta can still decide. `platform::TrimWhiteSpace` does similar work, but it takes UTF-8, so I would have to convert the value before knowing whether it is of any use.

That also settles the types. The comment at the top of the file promises that words and attribute values are views and that only the returned name is copied. `CharsetOf` therefore returns a `Text` instead of a string, and the conversion moves to the `return` in the meta case. This is safe because the vector of words holds views into the content, which is itself a view into the chunk, so the result outlives the vector. The public signature stays as it is, and the only new include is `<optional>`.

Tests should pin both example inputs, a mixed-case `CHARSET` attribute, and a value with blanks around the name. They should also cover a blank `charset` followed by a Content-Type meta that does name one, two disagreeing metas in both orders, and one tag that carries both forms. For `CharsetOf`, the contents `charset='` and `charset=''` should give an empty result. The comment in `DeclaredEncoding.h` speaks only of the Content-Type form, so its wording should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunk's tokens until one of them settles which encoding is declared. An XML
  * declaration at the very start decides at once; otherwise the first tag has to be html, and the
- * meta tags after it are examined until the head closes. The words and attribute values are views
- * into the chunk, and only the name that is returned is copied, as UTF-8.
+ * meta tags after it are examined until the head closes, both for a charset attribute and for a
+ * Content-Type. The words and attribute values are views into the chunk, and only the name that
+ * is returned is copied, as UTF-8.
  */
 #include "xml/DeclaredEncoding.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -14,6 +16,13 @@
 
 namespace xml {
 namespace {
+
+// The value without the blanks at either end; empty when it holds nothing else.
+Text TrimBlanks(Text value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
 
 bool SeparatesWords(char16_t c) { return IsBlank(c) || c == u'"'; }
 
@@ -47,13 +56,34 @@
 
 // In the example above, "charset" is word 4, "=" word 5, and word 6 is returned. The bound is
 // written i + 2 < size because size - 2 would wrap around for fewer than two words; "charset="
-// without a value gives an empty string.
-std::string CharsetOf(Text content) {
+// without a value gives an empty view. An apostrophe is a word of its own, so in
+// "charset='gb2312'" the name is one word further on; "charset=''" names nothing.
+Text CharsetOf(Text content) {
     const auto words = SplitWords(content);
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-        if (EqualsIgnoreAsciiCase(words[i], u"charset") && words[i + 1] == u"=")
-            return platform::Utf16ToUtf8(words[i + 2]);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!EqualsIgnoreAsciiCase(words[i], u"charset") || words[i + 1] != u"=") continue;
+        const std::size_t name = words[i + 2] == u"'" ? i + 3 : i + 2;
+        if (name == words.size() || words[name] == u"'") return {};
+        return words[name];
+    }
     return {};
+}
+
+// What one meta tag declares, its attributes starting at `attributes`. Nothing when the tag says
+// nothing about the encoding, so that the search goes on. A Content-Type meta always decides,
+// with an empty name if need be: the charset in its content comes first, then the charset
+// attribute of the same tag. In any other meta a charset attribute decides unless it is blank.
+std::optional<Text> MetaCharset(Text chunk, std::size_t attributes) {
+    const auto charset = FindAttribute(chunk, attributes, u"charset", true);
+    const Text short_form = charset ? TrimBlanks(*charset) : Text();
+    const auto equiv = FindAttribute(chunk, attributes, u"http-equiv", true);
+    const auto content = FindAttribute(chunk, attributes, u"content", true);
+    if (equiv && content && EqualsIgnoreAsciiCase(*equiv, u"Content-Type")) {
+        const Text long_form = CharsetOf(*content);
+        return long_form.empty() ? short_form : long_form;
+    }
+    if (short_form.empty()) return std::nullopt;
+    return short_form;
 }
 
 }  // namespace
@@ -84,10 +114,8 @@
                     break;
                 }
                 if (!EqualsIgnoreAsciiCase(name, u"meta")) break;
-                const auto equiv = FindAttribute(chunk, attributes, u"http-equiv", true);
-                const auto content = FindAttribute(chunk, attributes, u"content", true);
-                // The first Content-Type meta decides, even when its content names no charset.
-                if (equiv && content && EqualsIgnoreAsciiCase(*equiv, u"Content-Type")) return CharsetOf(*content);
+                // The first meta that declares something decides, whichever form it uses.
+                if (const auto charset = MetaCharset(chunk, attributes)) return platform::Utf16ToUtf8(*charset);
                 break;
             }
             case NodeKind::EndTag:
